A client that checks a guest in or out and then shows the bill has to make a second request for the folio. This costs another round trip, and if that request fails, the guest is left without a bill although the stay has already changed. Let the client ask for the folio in the same call by adding `include=folio` to the query of the check-in or check-out request. The folio should then appear under `folio` in the answer, as it stands after the change. Requests that do not ask for it must keep today's answer.

Both handlers that change a stay finish in the same way: they record an activity entry and send the JSON that the store returned, `reservation` for a check-in and `answer` for a check-out. Neither handler looks at the query between recording the entry and sending the answer, so a client has no means of asking for more than that object. The folio has its own route, `/v1/stays/([^/]+)/folio`, and a client that wants to show the bill right after a check-out must call it separately. The gap lies in the routes and not in the data, because the store already offers `folio(session, nameId)`, and the handlers hold both arguments.

The extra data has to be opt-in. Putting the folio into every answer would enlarge it for clients that do not want it, and it could break a client or test that compares the whole object. A key in the request body is another possibility, since both handlers read a body, but the body describes the change to the stay, while this option only shapes the answer. A query parameter keeps the two apart, and the route patterns do not need to change, because httplib matches them against the path without the query. I choose `include=folio` rather than a yes/no switch because the value names the wanted part, which leaves room for other parts later.

The order of the calls matters. I read the folio after the store has made the change and after the activity entry is recorded. The client then gets what the folio route would give at that moment, and the entry is not lost if reading the folio throws. Reading it before the change would avoid an error answer for a change that has already happened, but the folio might then be out of date. `SampleStore` documents a 403 for a stay that the session may not see and a 404 for one that does not exist, and the preceding call has just passed those checks for the same session and stay. The remaining assumption is that `folio` does not refuse a stay that has just been checked out. That is probably so, since a guest wants the bill at exactly that point, but it still has to be checked.

Take a check-out sent to `.../checkout?include=folio` with `delay_minutes` set to 30. Today the parameter has no effect: the entry is recorded with the delay and the `checkout_time`, and `answer` goes out exactly as the store built it. With the new behaviour the same entry is recorded, and `answer` then gains a `folio` key holding the result of `store.folio`. Without the parameter, `answer` is not touched and the client receives the same object as before.

The parameter can appear more than once, as in `include=other&include=folio`. `get_param_value` without an index returns only the first value, so the result would depend on the order. I therefore go through the values up to `get_param_value_count` and accept `folio` at any position. The comparison is exact, so `include=Folio` adds nothing. Unknown values are ignored rather than refused, because a request that carries such a parameter succeeds today and should go on doing so.

Both handlers need the same step, so it belongs in one helper in an unnamed namespace, which leaves the class declaration alone. The helper writes to `answer["folio"]` and would replace an existing key of that name. The store's objects probably have no such key, but a look at `checkIn` and `checkOut` should confirm that. The comment at the top says that the handlers send the store's result, so it has to mention the optional folio as well.

Tests should check in and check out with `include=folio` and compare the `folio` value with the answer of the folio route fetched straight afterwards. The same calls without the parameter, and with an unknown value, should give an answer without the key. One case with the parameter repeated and `folio` in second place pins down the loop. A refused check-out with `include=folio` should still give the store's error, since the folio is read only once `checkOut` has returned.

@@ -2,14 +2,43 @@
  * Registers the four HTTP handlers that deal with a guest's stay. Each obtains the session first,
  * hands it to the store with the segments captured from the path, and sends the store's result as
  * JSON. Check-in and check-out also read a body and add an activity entry once the store has
- * returned. The handlers hold the context by reference, so it must outlive them.
+ * returned; with "include=folio" in the query, their answer carries the stay's folio as well. The
+ * handlers hold the context by reference, so it must outlive them.
  */
 #include "StayRoutes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "BodyReader.h"
 #include "RouteSupport.h"
 
 namespace ost::sample {
+
+namespace {
+
+// Whether the query asks for this extra part of the answer with "include=PART". The parameter may be
+// repeated, and unknown values are ignored.
+bool asksToInclude(const httplib::Request& request, const std::string& part) {
+    const auto count = request.get_param_value_count("include");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (request.get_param_value("include", i) == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the stay's folio under "folio" in the answer when the query asks for it. To be called once the
+// store has changed the stay, so that the folio is the one the folio route would give next.
+void addFolioIfAsked(const httplib::Request& request, const SampleStore& store, const GuestSession& session,
+                     const std::string& nameId, nlohmann::json& answer) {
+    if (asksToInclude(request, "folio")) {
+        answer["folio"] = store.folio(session, nameId);
+    }
+}
+
+}  // namespace
 
 void StayRoutes::install(httplib::Server& server, ServiceContext& context) {
     // Each group captures one non-empty path segment. matches[0] is the whole path, so the
@@ -33,6 +62,8 @@
                                             {{"guest", session.guestId},
                                              {"reservation_name_id", reservation["reservation_name_id"]},
                                              {"room_number", reservation["room_number"]}});
+                    // After the entry, so that a failure to read the folio cannot lose it.
+                    addFolioIfAsked(request, context.store, session, request.matches[2], reservation);
                     RouteSupport::sendJson(response, reservation);
                 }));
 
@@ -50,6 +81,8 @@
                                                          {"reservation_name_id", request.matches[2].str()},
                                                          {"delay_minutes", delay},
                                                          {"checkout_time", answer["checkout_time"]}});
+                   // After the entry, as for a check-in.
+                   addFolioIfAsked(request, context.store, session, request.matches[2], answer);
                    RouteSupport::sendJson(response, answer);
                }));
 
